The tests compare systemIssuedBy with a full decoding of the system's authorities, but issuedBy gets much less. No test asks it for fewer issuers than its PEM files hold and then checks the whole result: the one such call looks only at the last certificate. What systemFiles returns is not checked either. Hold issuedBy to the same comparison for the same issuer lists, both over the system's files and over a PEM bundle, where order should count too. Also cover an issuer named twice and one in lower case, because a wrong authority kept would otherwise go unnoticed.

The comparison in sameAsFullDecoding is sound, but it covers one entry point. It walks mSystem, keeps the certificates whose issuerDisplayName is in the requested list, and compares sorted digests with what systemIssuedBy returns. The header also declares issuedBy, which promises the same selection for PEM files read in a given order, and systemFiles, which names the files Qt reads for the system's list. Neither of them takes part in that comparison.

The weak spot is easiest to see at the end of readsPemFilesInOrder. The check before it asks for the issuers of a, b and c together and expects c, b, a, so it proves order but no narrowing, since everything in the files is wanted. The final check does ask for one issuer, that of c, but it calls last() on the result and compares only that element. Whatever comes before c is ignored.

Take three certificates with three different issuer names. The file first holds b and then a, and second holds c. If issuedBy ignored the issuer list and returned b, a, c, last() would still be c and the present check would pass. With the whole list compared, the expected value is a list holding just c, so the same faulty result fails on its size. A correct result passes both ways.

The expected list there cannot simply be written as c alone. The test rules out a and b being different certificates with one issuer name, but it does not rule out that either of them shares an issuer with c. In that case keeping it is correct. So I build the expectation by filtering b, a, c with the plain name comparison, which gives the right answer on any system. The old condition is still implied, because c always matches its own name and stands last in that input.

That filter is the loop sameAsFullDecoding already contains, and I need it in four places. I move it into a helper, issuedByAny, beside digests in the anonymous namespace, and it returns the kept certificates in the order of the input. The rule stays QStringList::contains on the full display name. Copying the loop into each test would be shorter to review once, but the copies could drift apart, and the reference result is the one thing here that must have a single definition.

For the system's files I add a test that passes systemFiles() to issuedBy and compares the result with the filtered mSystem. By the header's contract, reading the files Qt reads must give the same certificates as Qt's list. I compare sorted digests here, not the lists themselves, because systemFiles promises which files are read and says nothing about their order. The header also says the list is empty where the platform's own store is used, so an empty list leads to QSKIP instead of a misleading failure.

For order I want an input whose order the test controls. A second new test writes every certificate of mSystem into one bundle with toPem, in list order, and asks issuedBy to narrow it. Because the file is written in that order, the result has to equal the filtered list element by element, and QCOMPARE can work on the certificates directly. It also exercises skipping unwanted blocks in the middle of a long file, which the three-certificate case barely touches. If the system lists no authorities, the bundle is empty and both sides are empty, so no skip is needed.

Both new tests take their rows from sameAsFullDecoding_data through their own _data functions. The issuer lists are the interesting input, and they are just as interesting for files as for the system's list: a prefix, an unknown name, no name, a name beyond ASCII. Separate tables would mean that a row added to one is easily forgotten in the others. The cost is that the same few lists are decoded again, which seems acceptable for a test.

Two rows are missing from that table. The first names one issuer twice. If the first authority has the issuer name Root A and no other certificate shares it, asking for Root A, Root A must keep it once, since the filter visits each certificate once. An implementation that looped over the issuers and collected matches for each would return two, and digests keeps duplicates, so the lists would differ. The present rows only repeat a name by accident, when the first and the last authority happen to share an issuer.

The second row asks for the first authority's issuer in lower case. The header calls the match exact and case-sensitive, so root a must not select Root A: the filter gives an empty list for it, unless some other authority is really called root a. A name without any upper-case letter makes the row equal to an ordinary request, and it still passes, only with less to say. I note that in a comment, because the neighbouring remark says these names are there so that something is kept.

I leave the mayHold rows alone. That function answers whether the bytes may hold a name, so a false positive is allowed by its wording, and the exact comparison afterwards is what decides. The behaviour that matters to a caller is the final selection, and that is what the extended comparison pins down. A failure there would show either an authority that got lost or one that should not have been kept.

Two comments have to follow. The file comment says that each comparison is made against systemIssuedBy, which is no longer the whole story, so it should describe the three comparisons and where order counts. The remark about the prefix row speaks of the expected list below, while the filter now stands above it, so the word goes. The checks rest on the contract in the header; what I still have to confirm by running them is that systemFiles keeps that contract on each platform we build for.

@@ -1,9 +1,10 @@
 /*
  * Checks CertificateAuthorities against plain Qt decoding of the system's authorities.
  * initTestCase loads QSslConfiguration::systemCaCertificates once. Each comparison filters that
- * list by exact issuer display name and matches it against systemIssuedBy through sorted SHA-256
- * digests, so the order of the results does not matter there. issuedBy is tested on PEM files in
- * the order it is given them, and mayHold on single encoded names.
+ * list by exact issuer display name. systemIssuedBy, and issuedBy over systemFiles, must match it
+ * through sorted SHA-256 digests, so the order of the results does not matter there. issuedBy over
+ * a PEM bundle written from that list must match it in order as well. issuedBy is also tested on
+ * several PEM files in the order it is given them, and mayHold on single encoded names.
  */
 #include "app/certificateauthorities.h"
 
@@ -22,6 +23,10 @@
     void initTestCase();
     void sameAsFullDecoding_data();
     void sameAsFullDecoding();
+    void systemFilesGiveTheSame_data();
+    void systemFilesGiveTheSame();
+    void narrowsPemBundle_data();
+    void narrowsPemBundle();
     void readsPemFilesInOrder();
     void mayHold_data();
     void mayHold();
@@ -43,6 +48,18 @@
     return list;
 }
 
+// What decoding every one of `certificates` keeps for `issuers`, in the order of the list.
+QList<QSslCertificate> issuedByAny(const QList<QSslCertificate> &certificates, const QStringList &issuers)
+{
+    QList<QSslCertificate> list;
+    for (const QSslCertificate &certificate : certificates) {
+        // QStringList::contains compares whole display names, case-sensitively.
+        if (issuers.contains(certificate.issuerDisplayName()))
+            list.append(certificate);
+    }
+    return list;
+}
+
 } // namespace
 
 void TestCertificateAuthorities::initTestCase()
@@ -55,7 +72,7 @@
     QTest::addColumn<QStringList>("issuers");
     QTest::newRow("the editor's three") << QStringList { QStringLiteral("DST Root CA X3"),
         QStringLiteral("Baltimore CyberTrust Root"), QStringLiteral("COMODO RSA Certification Authority") };
-    // A prefix must select nothing: the expected list below is built by exact name match only.
+    // A prefix must select nothing: the expected list is built by exact name match only.
     QTest::newRow("a prefix of a name only") << QStringList { QStringLiteral("COMODO RSA") };
     QTest::newRow("nobody") << QStringList { QStringLiteral("No Such Authority") };
     QTest::newRow("none asked for") << QStringList();
@@ -63,6 +80,13 @@
     if (!mSystem.isEmpty()) {
         QTest::newRow("the first and the last")
             << QStringList { mSystem.first().issuerDisplayName(), mSystem.last().issuerDisplayName() };
+        // Naming an issuer twice must not keep its certificates twice.
+        QTest::newRow("a name asked for twice")
+            << QStringList { mSystem.first().issuerDisplayName(), mSystem.first().issuerDisplayName() };
+        // The case counts, so this keeps the first authority only if its issuer name has no
+        // upper-case letter.
+        QTest::newRow("a name in lower case")
+            << QStringList { mSystem.first().issuerDisplayName().toLower() };
         for (const QSslCertificate &certificate : qAsConst(mSystem)) {
             const QString name = certificate.issuerDisplayName();
             // A UTF-8 size larger than the character count means at least one non-ASCII character;
@@ -78,14 +102,44 @@
 void TestCertificateAuthorities::sameAsFullDecoding()
 {
     QFETCH(QStringList, issuers);
-    QList<QSslCertificate> expected;
-    for (const QSslCertificate &certificate : qAsConst(mSystem)) {
-        // QStringList::contains compares whole display names, case-sensitively.
-        if (issuers.contains(certificate.issuerDisplayName()))
-            expected.append(certificate);
-    }
     const QList<QSslCertificate> kept = CertificateAuthorities::systemIssuedBy(issuers);
-    QCOMPARE(digests(kept), digests(expected));
+    QCOMPARE(digests(kept), digests(issuedByAny(mSystem, issuers)));
+}
+
+void TestCertificateAuthorities::systemFilesGiveTheSame_data()
+{
+    sameAsFullDecoding_data();
+}
+
+void TestCertificateAuthorities::systemFilesGiveTheSame()
+{
+    QFETCH(QStringList, issuers);
+    const QStringList files = CertificateAuthorities::systemFiles();
+    if (files.isEmpty())
+        QSKIP("the platform's own store is used instead of files");
+    // systemFiles promises which files are read, not their order, so only digests are compared.
+    const QList<QSslCertificate> kept = CertificateAuthorities::issuedBy(issuers, files);
+    QCOMPARE(digests(kept), digests(issuedByAny(mSystem, issuers)));
+}
+
+void TestCertificateAuthorities::narrowsPemBundle_data()
+{
+    sameAsFullDecoding_data();
+}
+
+void TestCertificateAuthorities::narrowsPemBundle()
+{
+    QFETCH(QStringList, issuers);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("bundle.pem")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    for (const QSslCertificate &certificate : qAsConst(mSystem))
+        file.write(certificate.toPem());
+    file.close();
+    // The bundle is written in the order of mSystem, so here the order must match too.
+    const QList<QSslCertificate> kept = CertificateAuthorities::issuedBy(issuers, { file.fileName() });
+    QCOMPARE(kept, issuedByAny(mSystem, issuers));
 }
 
 void TestCertificateAuthorities::readsPemFilesInOrder()
@@ -121,8 +175,10 @@
     const QList<QSslCertificate> kept = CertificateAuthorities::issuedBy(
         names, { second, first, dir.filePath(QStringLiteral("missing.pem")) });
     QCOMPARE(kept, (QList<QSslCertificate> { c, b, a }));
-    // With first listed before second, c comes last.
-    QCOMPARE(CertificateAuthorities::issuedBy({ c.issuerDisplayName() }, { first, second }).last(), c);
+    // With first listed before second, c comes last; b and a are kept only if they share its
+    // issuer name.
+    const QStringList last = { c.issuerDisplayName() };
+    QCOMPARE(CertificateAuthorities::issuedBy(last, { first, second }), issuedByAny({ b, a, c }, last));
 }
 
 void TestCertificateAuthorities::mayHold_data()
